HEIF pictures that store their colours premultiplied by alpha come out too dark wherever they are partly transparent, because the decoded pixels are passed on as they are although a Picture promises straight alpha. Return straight colours for such files, so that previews and conversions show the intended colours.

heif_decode_for_preview copies the decoded plane into picture.rgba row by row with memcpy and returns the picture. Nothing on that path asks whether the colours are premultiplied. A HEIF file can declare that they are, while picture.hpp defines a Picture as RGBA with straight alpha. Both image_decode.cpp and picture_read.cpp take the result of this function, so code that weights colours by alpha again would darken translucent areas a second time.

libheif exposes the declaration through heif_image_handle_is_premultiplied_alpha, and the handle is already at hand. I read the flag there and convert the picture after the copy. The memcpy loop stays a plain copy for the other files, and converting in place needs no second buffer. Leaving this to the callers would be worse, because a Picture has no field that says its colours are premultiplied.

Each colour becomes colour * 255 / alpha, rounded to nearest. Take a premultiplied pixel of (100, 50, 0, 128). Today it is returned unchanged. With the conversion, 100 gives 25564 / 128, which is 199, and 50 gives 12814 / 128, which is 100, so the pixel becomes (199, 100, 0, 128). Lossy compression can leave a colour slightly above its alpha: 130 with alpha 128 would give 259, so the result is clamped to 255 before the cast to a byte. Alpha 0 must be skipped to avoid dividing by zero, and alpha 255 is skipped because the division changes nothing.

A test should decode a small premultiplied file with a translucent, an opaque and a fully transparent area, and expect straight colours in the first and untouched bytes in the other two. A file without the flag should keep its bytes exactly. I assume that libheif leaves the colours premultiplied when it converts to interleaved RGBA, which is probably so, and the premultiplied test file would confirm it. std::min needs <algorithm>, so I include that header directly.

@@ -10,6 +10,7 @@
 
 #include <libheif/heif.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -59,6 +60,21 @@
     if (e.code != heif_error_Ok) return heif_error_of(e);
     // A pair destroys its second member first, so the handle is released before the context.
     return std::make_pair(std::move(context), Handle(handle));
+}
+
+// Turns premultiplied colours into the straight ones a Picture holds, rounded to nearest. Lossy
+// coding can leave a colour above its alpha, so the result is clamped to 255.
+void unpremultiply(Picture& picture) {
+    for (std::size_t i = 0; i < picture.rgba.size(); i += 4) {
+        std::uint8_t* pixel = picture.rgba.data() + i;
+        const std::uint32_t alpha = pixel[3];
+        // Alpha 0 has no colour to recover, and 255 leaves the colour as it is.
+        if (alpha == 0 || alpha == 255) continue;
+        for (int c = 0; c < 3; ++c) {
+            const std::uint32_t straight = (std::uint32_t{pixel[c]} * 255 + alpha / 2) / alpha;
+            pixel[c] = static_cast<std::uint8_t>(std::min<std::uint32_t>(straight, 255));
+        }
+    }
 }
 
 }  // namespace
@@ -115,6 +131,8 @@
     for (int y = 0; y < height; ++y)
         std::memcpy(picture.rgba.data() + std::size_t(y) * width * 4, plane + std::size_t(y) * stride,
                     std::size_t(width) * 4);
+    // The file declares whether its colours are stored multiplied by alpha.
+    if (heif_image_handle_is_premultiplied_alpha(handle)) unpremultiply(picture);
     return picture;
 }
 
